The slot arithmetic of the time axis needs restructuring. The rule for which date slot 0 stands for is written out separately for painting and for the times handed out, and the length of a half-day slot is repeated in colouring and in both conversions, so these copies can drift apart. Each rule should be stated once. Two faults should go as well: in week mode, slots before the week start can get a different colour from the same weekday a week later, and an impossible start date costs an exception per painted slot. Other results, including the errors raised for handed-out times, must stay.

The date modes rest on two facts: which date slot 0 stands for, and how many slots make up one day. The present code has no single place for either. StartDate and SlotOrigin each test for plMonth and then pick the same date fields, once through safeDate and once through EncodeDate. The half-day length appears as slot / 2 in SlotColor, as 0.5 in CellToTime and as a conditional 2 or 1 in TimeToCell.

Those copies agree today, so this part is about keeping them in agreement. If someone changes where a mode starts counting and touches StartDate but misses SlotOrigin, the painted weekday and the time handed out for a slot come from different days. Nothing in the compiler would object, because each function is valid on its own.

For the start date I want a function that returns only the parts, year, month and day, without encoding them. The two callers differ in what they do with parts that form no date: StartDate must answer 0, while SlotOrigin must raise EConvertError. If the shared helper returned an encoded date, it would have to choose one of those policies. With originParts returning the raw parts, the choice of fields is shared and each caller keeps its own way of encoding them.

That difference matters outside this code too. The sidebar labels compare StartDate and MonthStart with 0 before using them, while planner items build their own times from SlotOrigin. Making SlotOrigin quiet would hand out times near 30 December 1899 for a half-entered period, and making StartDate raise would interrupt painting. Both contracts therefore stay as they are.

For the slot length I prefer an integer number of slots per day to a fractional length in days. SlotColor needs integer division so that slots 4 and 5 both land on start + 2, and TimeToCell multiplies by the count before it rounds down. Only CellToTime wants a length, and it can take 1.0 / slotsPerDay, which is 1 or 0.5. Both values are exact in a double, so the resulting times do not change.

An alternative is to replace every switch with a test such as "slots per day is not zero". That would be shorter, but the switches name every planner type, and that lets a compiler warning point at them when a type is added. I keep them and group the three date types under one branch. slotsPerDay has a complete switch of its own and returns 0 for day, week and custom mode, and the date branches are the only ones that call it, so the division in SlotColor never meets that 0.

A half-day period starting at S shows that the values hold. For slot 5, the present CellToTime gives From as S + 2.5 and To as S + 3. With two slots per day the length is 0.5, so the new lines give the same pair. SlotColor uses 5 / 2, which is 2, and so asks for the weekday of S + 2 both before and after.

The week colouring has a real fault. It takes (slot - WeekStart) % 7 and treats remainders 0 and 1 as non-active, but in C++ the remainder of a negative number is zero or negative. With WeekStart 6, slot 0 gives -6 % 7, which is -6, so the slot is painted active. Slot 7 is the same weekday one week later; it gives 1 and is painted non-active.

Adding 7 to a negative remainder fixes this. Slot 0 with WeekStart 6 then gives 1 and is non-active, in agreement with slot 7. Slot 1 gives -5 today and 2 afterwards, which is active in both cases. Differences that are zero or positive are untouched, so WeekStart 0 still marks slots 0, 1, 7 and 8.

DayName needs the same wrapping, except that its range is 1 to 7. It now uses % above 7 and a loop that adds 7 below 1, so a very negative index takes a very long walk. Taking the wrapped remainder and reading 0 as 7 gives the same answers directly: 8 gives 1, 14 and 0 give 7, and -1 gives 6. One helper can then serve both the colours and the names.

The other fault is in safeDate. It calls EncodeDate and catches EConvertError, so a start date such as 31 February throws and catches an exception on every call. SlotColor asks for the start date again for each slot, so 28 painted slots mean 28 exceptions whose only result is 0. TryEncodeDate reports the same failure through its return value, which is exactly what safeDate needs. I keep the early return for a zero part, because it states plainly that the period is not filled in yet. With no catch left here, the include of the exception classes can go.

In day mode, CellToTime checks the day's limits twice, once as minutes / 60 < 24 and once as minutes / 60 <= 23. Both mean from 0 up to but not including 1440 minutes, so one helper can return either a time or nothing. With DisplayStart 0 and DisplayUnit 30, slot 47 starts at 1410 minutes and has a From of 23:30. Its end is 1440 minutes, so To stays empty. I do not turn that end into midnight of the next day, because callers probably rely on the missing value.

Some details should deliberately stay put. When the start date is 0, SlotColor still passes 0 on and gets the active colour. A missing date in TimeToCell still gives -1 before any arithmetic. MonthStart keeps reading the year and month directly, because it answers for the shown month whatever the planner type is, whereas originParts depends on the type.

A test should pin the week colours with WeekStart 6, checking slots 0, 6 and 7 as non-active and slot 1 as active. It should also set an impossible period start and check that StartDate gives 0 and SlotColor the active colour, while SlotOrigin and CellToTime still raise EConvertError. For half-day mode, a round trip from CellToTime's From back through TimeToCell would guard the shared slot count. DayName deserves checks at -1, 0, 7, 8 and 14.

@@ -3,13 +3,14 @@
  * minutes counted from DisplayStart on today's date. In month, day-period and half-day-period
  * modes a slot is a day or half day counted from the start date, while week and custom modes have
  * no built-in mapping. Display and mode are read on every call, so answers follow their current
- * values. Date parts that do not form a date give 0, which the methods here treat as no date.
+ * values. Which date slot 0 stands for and how many slots make up a day are each stated once, in
+ * the helpers below. Date parts that do not form a date give 0, which the methods here treat as
+ * no date; SlotOrigin and CellToTime raise EConvertError instead.
  */
 #include "planner/model/TTimeAxis.h"
 
 #include "planner/model/TPlannerDisplay.h"
 #include "planner/model/TPlannerMode.h"
-#include "platform/core/Exceptions.h"
 #include "platform/core/TStringList.h"
 #include "platform/text/TFormatSettings.h"
 
@@ -17,18 +18,69 @@
 
 namespace {
 
-// A date from its parts, or 0 when the parts do not make a valid date; the
-// planner never raises for a half-entered period.
-TDateTime safeDate(int year, int month, int day)
+constexpr int daysPerWeek = 7;
+constexpr int minutesPerDay = 24 * 60;
+
+// The parts of a date as the mode stores them; a part that is not filled in yet is 0.
+struct TDateParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The parts of the date slot 0 stands for: the first of the shown month in month mode, the start
+// of the period in any other mode. They are not checked, so that each caller decides what parts
+// that form no date lead to.
+TDateParts originParts(const TPlannerMode& mode)
+{
+    if (mode.PlannerType() == plMonth)
+        return {mode.Year(), mode.Month(), 1};
+    return {mode.PeriodStartYear(), mode.PeriodStartMonth(), mode.PeriodStartDay()};
+}
+
+// A date from its parts, or 0 when the parts do not make a valid date. Painting
+// asks for it slot by slot, so a half-entered period must not raise on the way.
+TDateTime safeDate(const TDateParts& parts)
 {
     // A zero part means the period is not filled in yet, so no encoding is tried.
-    if (year == 0 || month == 0 || day == 0)
+    if (parts.Year == 0 || parts.Month == 0 || parts.Day == 0)
         return 0;
-    try {
-        return EncodeDate(year, month, day);
-    } catch (const EConvertError&) {
-        return 0;
-    }
+    TDateTime date = 0;
+    return TryEncodeDate(parts.Year, parts.Month, parts.Day, date) ? date : 0;
+}
+
+// How many slots make up one day in the modes that count days from a start date; 0 for the modes
+// that do not.
+int slotsPerDay(TPlannerType type)
+{
+    switch (type) {
+    case plMonth:
+    case plDayPeriod:
+        return 1;
+    case plHalfDayPeriod:
+        return 2;
+    case plDay:
+    case plWeek:
+    case plCustom:
+        break;
+    }
+    return 0;
+}
+
+// The given date at so many minutes after midnight, or nothing when the minutes lie outside that
+// day; 24:00 already does.
+std::optional<TDateTime> clockTime(TDateTime date, int minutes)
+{
+    if (minutes < 0 || minutes >= minutesPerDay)
+        return std::nullopt;
+    return date + EncodeTime(minutes / 60, minutes % 60, 0, 0);
+}
+
+// The remainder of value after whole weeks, always 0 to 6: -6 gives 1, where % alone gives -6.
+int weekRemainder(int value)
+{
+    const int r = value % daysPerWeek;
+    return r < 0 ? r + daysPerWeek : r;
 }
 
 // Fallback labels, Sun first, that DayName uses when DayNames is unset or too short.
@@ -53,14 +105,12 @@
 
 TDateTime TTimeAxis::MonthStart() const
 {
-    return safeDate(mode_.Year(), mode_.Month(), 1);
+    return safeDate({mode_.Year(), mode_.Month(), 1});
 }
 
 TDateTime TTimeAxis::StartDate() const
 {
-    if (mode_.PlannerType() == plMonth)
-        return MonthStart();
-    return safeDate(mode_.PeriodStartYear(), mode_.PeriodStartMonth(), mode_.PeriodStartDay());
+    return safeDate(originParts(mode_));
 }
 
 TDateTime TTimeAxis::EndDate() const
@@ -70,14 +120,14 @@
         // The end is the day of the last slot, or 0 when the month is not set.
         return start == 0 ? 0 : start + (display_.DisplayEnd() - display_.DisplayStart());
     }
-    return safeDate(mode_.PeriodEndYear(), mode_.PeriodEndMonth(), mode_.PeriodEndDay());
+    return safeDate({mode_.PeriodEndYear(), mode_.PeriodEndMonth(), mode_.PeriodEndDay()});
 }
 
 TDateTime TTimeAxis::SlotOrigin() const
 {
-    if (mode_.PlannerType() == plMonth)
-        return EncodeDate(mode_.Year(), mode_.Month(), 1);
-    return EncodeDate(mode_.PeriodStartYear(), mode_.PeriodStartMonth(), mode_.PeriodStartDay());
+    // The same date as StartDate, but parts that form no date raise here.
+    const TDateParts origin = originParts(mode_);
+    return EncodeDate(origin.Year, origin.Month, origin.Day);
 }
 
 TColor TTimeAxis::SlotColor(int slot) const
@@ -95,22 +145,17 @@
         return slot < display_.ActiveStart() || slot >= display_.ActiveEnd() ? display_.ColorNonActive()
                                                                              : display_.ColorActive();
     case plWeek: {
-        // With WeekStart 0, slots 0, 1, 7 and 8 leave remainders 0 or 1 and are non-active.
-        const int r = (slot - mode_.WeekStart()) % 7;
+        // With WeekStart 0, slots 0, 1, 7 and 8 leave remainders 0 or 1 and are non-active. With
+        // WeekStart 6, slot 0 lies before the week start and leaves 1, as slot 7 does.
+        const int r = weekRemainder(slot - mode_.WeekStart());
         return r == 0 || r == 1 ? display_.ColorNonActive() : display_.ColorActive();
     }
-    case plMonth: {
-        const TDateTime start = MonthStart();
-        return byDay(start == 0 ? 0 : start + slot);
-    }
-    case plDayPeriod: {
-        const TDateTime start = StartDate();
-        return byDay(start == 0 ? 0 : start + slot);
-    }
+    case plMonth:
+    case plDayPeriod:
     case plHalfDayPeriod: {
         const TDateTime start = StartDate();
         // Two half-day slots share a date: slots 4 and 5 both fall on start + 2.
-        return byDay(start == 0 ? 0 : start + slot / 2);
+        return byDay(start == 0 ? 0 : start + slot / slotsPerDay(mode_.PlannerType()));
     }
     case plCustom:
         break;
@@ -126,25 +171,22 @@
         const TDateTime today = std::floor(Now());
         // DisplayStart 16, DisplayUnit 30 and slot 2 give 540 minutes, so From is 9:00 today and
         // To is 9:30.
-        int minutes = (display_.DisplayStart() + slot) * display_.DisplayUnit();
-        if (minutes >= 0 && minutes / 60 < 24)
-            times.From = today + EncodeTime(minutes / 60, minutes % 60, 0, 0);
-        minutes += display_.DisplayUnit();
+        const int begin = (display_.DisplayStart() + slot) * display_.DisplayUnit();
         // A slot that ends at 24:00 or later gets no To, and one that starts at 24:00 or later
         // gets no From.
-        if (minutes >= 0 && minutes / 60 <= 23)
-            times.To = today + EncodeTime(minutes / 60, minutes % 60, 0, 0);
-        break;
-    }
-    case plMonth:
-    case plDayPeriod:
-        times.From = SlotOrigin() + slot;
-        times.To = *times.From + 1;
-        break;
-    case plHalfDayPeriod:
-        times.From = SlotOrigin() + slot * 0.5;
-        times.To = *times.From + 0.5;
-        break;
+        times.From = clockTime(today, begin);
+        times.To = clockTime(today, begin + display_.DisplayUnit());
+        break;
+    }
+    case plMonth:
+    case plDayPeriod:
+    case plHalfDayPeriod: {
+        // A slot is 1 or 0.5 days long; a double holds both exactly.
+        const double length = 1.0 / slotsPerDay(mode_.PlannerType());
+        times.From = SlotOrigin() + slot * length;
+        times.To = *times.From + length;
+        break;
+    }
     case plWeek:
     case plCustom:
         break;
@@ -178,7 +220,7 @@
         const TDateTime start = StartDate();
         if (start == 0)
             return -1;
-        const double perDay = mode_.PlannerType() == plHalfDayPeriod ? 2 : 1;
+        const int perDay = slotsPerDay(mode_.PlannerType());
         // In half-day mode, start + 1.75 days gives floor(3.5) = 3.
         slot = static_cast<int>(std::floor((time - start) * perDay));
         break;
@@ -222,12 +264,10 @@
 
 QString TTimeAxis::DayName(int index) const
 {
-    int n = index;
-    // The index wraps into 1 to 7: 8 gives 1, 14 gives 0 and then 7, 0 gives 7, and -1 gives 6.
-    if (n > 7)
-        n %= 7;
-    while (n < 1)
-        n += 7;
+    // The index wraps into 1 to 7: 8 gives 1, -1 gives 6, and 0 and 14 leave remainder 0, which
+    // stands for day 7.
+    const int r = weekRemainder(index);
+    const int n = r == 0 ? daysPerWeek : r;
     // A DayNames list shorter than n falls back to the built-in name for that day.
     if (DayNames && n <= DayNames->Count())
         return DayNames->Strings(n - 1);
